The family effect tests mostly check the character an effect is aimed at, so an effect that also changes a bystander can pass unnoticed. The null character's name is compared with itself, which proves nothing. I want the tests to fail when marriage, parting, prison, a move, a renaming, a death or a dynasty effect changes someone it does not concern, when asking for a tooltip changes any of the six people, or when the null character ends up different from how it started. Removing an opinion should also be shown to spare other modifiers, other targets and other holders.

The clearest fault is in the null character test. Its last check inside the loop is `EXPECT_EQ(null->GetName(), GetNullCharacter()->GetName())`. The variable `null` is itself the result of `GetNullCharacter()`, so both sides read the name of the same object after the effect has run. Whatever an effect does to that name, the two sides agree, and the check cannot fail.

Take `set_name = { name = Nobody }` as the example. Suppose the effect wrote to the null character. Today the check would compare "Nobody" with "Nobody" and pass. With a description taken before the first effect, the left side would begin with "Nobody" while the right side would begin with the name the null character had at the start, and the test would fail at that effect. `SCOPED_TRACE` would name the effect in the output.

The same loop checks marriage, prison and held opinions, but not employer, host, dynasty or whether the null character still counts as living. A `move_character` that stored an employer on the null character would get through. I therefore compare more than the name, and a single description covers these fields together. The three specific checks above it stay, because they say directly what went wrong, and the opinion check covers something the description leaves out.

The second gap concerns people an effect is not about. The dynasty table, for example, runs each row on `m_retainer` with `m_daimyo` as FROM, and then looks only at the retainer's dynasty and the number of errors. If `dynasty = 18` also gave the daimyo dynasty 18, that row would still pass: P3 has 18 as expected, and there is no error. With the others described before and after the run, P1's line would go from "dynasty 17" to "dynasty 18" and the row would fail.

Both gaps need the same thing, a cheap way to say what state a person is in. I want `Describe` to return text, not a struct of fields. `EXPECT_EQ` on two strings prints both when they differ, so the changed person and field can be read straight from the failure. A struct would need an equality operator and a printer before it told me as much. The text names the employer, host and current spouse, the number of living spouses, the dynasty id, and whether the person is a prisoner and living.

Names identify the people in that text, which is enough because the fixture's people have distinct names. The lambda accepts a null pointer and writes "none". Empty family and court slots are meant to hold the null character, but I have no proof that the null character's own slots are filled that way, and a test helper should not crash on the object it is there to examine.

`DescribeAllBut` joins the lines of the six fixture characters except those passed in. The exceptions have to be named by the test, because they are not always just the subject and FROM. When P6 marries P1 while she is the wife of P5, P5 loses his wife as well. Excluding only the scope's character and FROM would make a correct marriage fail, so the expectation belongs in the test data and not inside `Run`.

`Run` does have one check it can make for every block it is given: asking for the tooltip must leave the six people alone. The declaration of `CEffect::GetTooltip` says that it never changes the world, and `Run` calls it immediately before `Execute`. Today a tooltip that already carried out the effect would be hard to tell from a correct one, since the end state could be the same. Comparing the descriptions around the `GetTooltip` call catches that for these six people, and the block's text is added to the message so the failing effect is named.

For the effects themselves I use a table with the effect, its character, FROM and the people it may touch. The rows run in sequence on one world, and each compares with the state just before it, so earlier changes do no harm. The order still matters. The parting of P1 and P2 comes before P1 marries P6, so P1 has only one wife to part from and the row does not depend on which of two wives is chosen. The renaming of P4 comes before her marriage, so that no one else's description contains her name at that point.

A comparison of bystanders alone would pass if an effect did nothing at all. Each row therefore also expects the description of its own character to differ afterwards. For `prisoner = yes` on P3, "free" becomes "imprisoned"; for `move_character = c_two`, his employer changes from P1 to P5. The death row uses P4 after she has married P3. P3 is among the touched, because his current spouse is taken from the living ones and he is a widower afterwards.

Opinions are left out of `Describe`, because they need a check per holder and target. The removal effect is meant to take one modifier towards one person, so I set up three things that should survive it. P3 holds `opinion_insulted` and `opinion_grateful` towards P1, he holds `opinion_insulted` towards P5, and P1 holds `opinion_insulted` towards P3. Then P3 removes `opinion_insulted` towards his liege, who is P1.

The `Opinions` helper yields expiry dates and not modifiers, so the two entries towards P1 need different dates. The insult gets six months and the gratitude one year, which from 1600.1.1 gives 1600.7.1 and 1601.1.1. After the removal, only 1601.1.1 may remain towards P1. If the wrong entry were taken, 1600.7.1 would be left instead, while a check on the count alone would see one entry in both cases. The entry towards P5 and the one held by P1 must still show 1600.7.1. An assertion that there are two entries before the removal makes sure there was something to choose between.

I considered building the snapshot from the save record, which would cover every field. That would make these tests depend on the written format and on values such as ages and cached sums that have nothing to do with family effects. A short list of the fields these effects are about is easier to read and less likely to fail for unrelated reasons. Wealth and honour are therefore not part of the comparison.

The one thing to confirm when the tests run is that the null character really keeps its employer, host and dynasty through the whole list of effects. That is what the test's name promises, and the effects probably guard against an invalid character already. The only other requirement is `<algorithm>` for `std::find`. No effect code has to change, and the existing expectations on tooltips, dynasties and error counts stay as they are in the places I touch.

@@ -3,6 +3,7 @@
 // that none of them may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,32 @@
         a->AddSpouse(b);
         b->AddSpouse(a);
     }
+    // One line on what the family and court effects may change of a person. It is text and not a
+    // record, so that a failed comparison shows at once who changed and how. Held opinions are not
+    // part of it; Opinions looks at those for one holder and one target.
+    static std::string Describe(CCharacter* person) {
+        // A slot without anyone normally holds the null character; a null pointer is named too, so
+        // that the null character itself can be described whatever its own slots hold.
+        const auto nameOf = [](CCharacter* other) {
+            return other ? std::string(other->GetName()) : std::string("none");
+        };
+        return nameOf(person) + ": employer " + nameOf(person->GetEmployer()) + ", host " +
+               nameOf(person->GetHost()) + ", spouse " + nameOf(person->GetCurrentSpouse()) + " of " +
+               std::to_string(person->CountLivingSpouses()) + ", dynasty " +
+               std::to_string(static_cast<int32_t>(person->GetDynastyId().GetId())) +
+               (person->IsPrisoner() ? ", imprisoned" : ", free") +
+               (person->IsLiving() ? ", living" : ", dead");
+    }
+    // The lines of the fixture's six people without the touched ones: taken before and after an
+    // effect, the two texts are equal when it left everyone else alone.
+    std::string DescribeAllBut(const std::vector<CCharacter*>& touched) const {
+        std::string lines;
+        for (CCharacter* person : {m_daimyo, m_wife, m_retainer, m_maid, m_lord, m_lady}) {
+            if (std::find(touched.begin(), touched.end(), person) == touched.end())
+                lines += Describe(person) + "\n";
+        }
+        return lines;
+    }
     // Runs the block on a scope of the character whose FROM and ROOT are a scope of `from`; answers the
     // tooltip shown before it ran.
     std::string Run(const std::string& text, CCharacter* character, CCharacter* from = nullptr) {
@@ -105,7 +132,10 @@
         // Has to come before Execute, because the line depends on the state that the effect is
         // about to change: prisoner = yes gives a line for a free P3 but an empty string once he
         // is imprisoned.
+        const std::string before = DescribeAllBut({});
         const std::string tooltip = block->GetTooltip(scope);
+        // The line only tells what would happen; nothing may have happened yet.
+        EXPECT_EQ(DescribeAllBut({}), before) << text;
         block->Execute(scope);
         return tooltip;
     }
@@ -317,6 +347,55 @@
     EXPECT_TRUE(Opinions(m_retainer, m_daimyo).empty());
     // A daimyo is his own liege: nothing to remove.
     EXPECT_EQ(Run("remove_opinion = { modifier = opinion_insulted who = liege }", m_daimyo), "");
+}
+
+TEST_F(FamilyEffectsTest, RemoveOpinionSparesOtherModifiersTargetsAndHolders) {
+    // The two entries of P3 towards P1 end on different days, which tells them apart below.
+    const std::string insult = "opinion = { modifier = opinion_insulted who = from months = 6 }";
+    Run(insult, m_retainer, m_daimyo);
+    Run("opinion = { modifier = opinion_grateful who = from years = 1 }", m_retainer, m_daimyo);
+    Run(insult, m_retainer, m_lord);
+    Run(insult, m_daimyo, m_retainer);
+    ASSERT_EQ(Opinions(m_retainer, m_daimyo).size(), 2u);
+
+    Run("remove_opinion = { modifier = opinion_insulted who = liege }", m_retainer);
+    // Towards his liege P1 only the gratitude is left.
+    EXPECT_EQ(Opinions(m_retainer, m_daimyo), std::vector<CDate>{CDate("1601.1.1")});
+    // The same modifier stays towards P5, and P1 keeps what he holds towards P3.
+    EXPECT_EQ(Opinions(m_retainer, m_lord), std::vector<CDate>{CDate("1600.7.1")});
+    EXPECT_EQ(Opinions(m_daimyo, m_retainer), std::vector<CDate>{CDate("1600.7.1")});
+}
+
+TEST_F(FamilyEffectsTest, AnEffectChangesOnlyThePeopleItIsAbout) {
+    struct SCase {
+        const char* m_effect;
+        CCharacter* m_character;
+        CCharacter* m_from;
+        std::vector<CCharacter*> m_touched;
+    };
+    // The rows run one after the other in the same world, and each is compared with the state just
+    // before it. P1 parts from P2 before he marries again, so that he has only one wife to part from.
+    const SCase cases[] = {
+        {"prisoner = yes", m_retainer, nullptr, {m_retainer}},
+        {"prisoner = no", m_retainer, nullptr, {m_retainer}},
+        {"set_name = { name = Hana }", m_maid, nullptr, {m_maid}},
+        {"move_character = c_two", m_retainer, nullptr, {m_retainer}},
+        {"add_spouse = 4", m_retainer, nullptr, {m_retainer, m_maid}},
+        {"remove_spouse = yes", m_daimyo, nullptr, {m_daimyo, m_wife}},
+        // P6 is still the wife of P5, so this marriage reaches a third person.
+        {"add_spouse = from", m_daimyo, m_lady, {m_daimyo, m_lady, m_lord}},
+        // P4 married P3 above and leaves him a widower.
+        {"death = yes", m_maid, nullptr, {m_maid, m_retainer}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.m_effect);
+        const std::string subject = Describe(test.m_character);
+        const std::string others = DescribeAllBut(test.m_touched);
+        Run(test.m_effect, test.m_character, test.m_from);
+        // Without this an effect that does nothing at all would pass.
+        EXPECT_NE(Describe(test.m_character), subject);
+        EXPECT_EQ(DescribeAllBut(test.m_touched), others);
+    }
 }
 
 TEST_F(FamilyEffectsTest, TheNullCharacterNeverChanges) {
@@ -342,6 +421,9 @@
     // Counted once before all the effects: death must not take anyone from the living, and
     // generate_random_courtiers must not add anyone, when the scope's character is the null one.
     const size_t living = m_state->GetCharacterManager().GetLivingCharacters().size();
+    // Taken before the first effect as well: there is only one null character, so comparing it
+    // with itself afterwards would show nothing.
+    const std::string untouched = Describe(null);
     for (const auto& effect : effects) {
         SCOPED_TRACE(effect.first);
         Run(effect.first, null, m_daimyo);
@@ -352,7 +434,7 @@
         EXPECT_FALSE(null->IsMarried());
         EXPECT_FALSE(null->IsPrisoner());
         EXPECT_TRUE(null->GetOpinionModifiers().empty());
-        EXPECT_EQ(null->GetName(), GetNullCharacter()->GetName());
+        EXPECT_EQ(Describe(null), untouched);
     }
     EXPECT_EQ(m_state->GetCharacterManager().GetLivingCharacters().size(), living);
 }
@@ -405,7 +487,10 @@
         // Takes away what the previous row gave. Otherwise a 17 left over would make family =
         // mother look as if it had set a dynasty.
         m_retainer->SetDynasty(nullptr, CId());
+        // The father and FROM only lend their dynasty; P1 keeps his own and no one else gets one.
+        const std::string others = DescribeAllBut({m_retainer});
         Run(test.m_effect, m_retainer, m_daimyo);
+        EXPECT_EQ(DescribeAllBut({m_retainer}), others);
         EXPECT_EQ(DynastyOf(m_retainer), test.m_dynasty);
         EXPECT_EQ(Errors().size(), test.m_errors);
     }
